Cover paused music in the music thread test. Today the test starts a module and drives the thread only while that module plays. Nothing pins down what the thread does when the player pauses the music. A regression that kept refilling a paused stream, or that spun without resting, would go unnoticed. We want a case showing that, while the music is paused, the stream is left alone and the thread goes on resting for 20 ms at a time. Once the music resumes, polling must pick up again with its usual shortened wait. The existing checks must stay as they are.

The present test builds everything inside one body. It installs Allegro, writes a datafile with one module, creates the `MusicTrack`, calls `playMusic("a", 1.0f)` and then starts the stepped clock. From there the track is in the playing state, and neither the setup nor the final release phase pauses it. The thread is therefore never exercised in the other state a player reaches easily.

That state matters because pausing does not end the thread. `pollMusicThread` runs until it can lock the mutex it was given, so during a pause it still wakes, calls into the music code and computes a new wait. The header of `MusicTrack` describes `poll` as acting while playing, so I expect a paused track to leave the output untouched. I also expect a poll that does nothing to take no time on the fake clock.

The expected waits follow from the rule in the opening comment: the wait is 20 ms less the time the poll took, and never below zero. With `pollTakes` at 7, a poll that reaches the recording output runs `slowPoll`, which advances the fake time by 7, so the next rest is 13. With the music paused, the output is not reached, the hook does not run, the fake time stands still, and the next rest is 20. Under the present lines neither situation is compared with the other, since no pause ever happens.

Choosing 7 instead of 0 is deliberate. With a poll that takes no time, the wait would be 20 whether or not the stream was refilled, so only the event count could reveal a mistake. With 7, a wrongly refilled stream shows up twice: the count of "poll" events rises from 1 to 2 on the first paused pass, and the wait comes out as 13 where 20 is expected.

The pause is toggled only while the thread is inside a rest. `rest` in the stepped clock blocks until a pass is granted, and the test has already waited for the thread to enter that rest. The toggle therefore cannot race with a poll in progress, and the count taken before it is stable. The same holds for the second toggle, which resumes the music before one more pass.

I let three passes go by during the pause instead of one. A single pass would show that the first poll after the toggle does nothing, but not that the thread settles into a steady rhythm. After the three passes the count must still be 1. After resuming, one pass must bring the wait back to 13 and the count to 2. This also shows that the idle rounds leave no debt or credit in the next wait.

The new case repeats one small sequence: read how many rests there have been, grant a pass, and wait for the next rest. I put that into `passToNextRest` on `SteppedClock`, built from `restCount`, `letOneRestPass` and `awaitRest`. It is only meaningful when the thread is already resting, and its comment says so. Each of the three functions takes the lock for itself, so the new one must not hold it. Reading the count before granting the pass is safe, because the thread cannot start another rest until then.

I could have squeezed the pause into the existing test, between its timing checks and the release. That would need less setup, but the test already counts rests and polls in step with each other, with every rest after the first following one poll. Paused rounds add rests without polls, so the closing comparison of `countEvents("poll")` with `restsSoFar` would need a correction term. A separate test keeps that comparison simple, and its name says what has broken when it fails.

Two tests need the same module, output and cleanup, so I move these into a `MusicThreadTest` fixture and turn the existing test into a `TEST_F`. `SetUp` keeps the calls in their present order. `TearDown` runs even when an assertion ends a body early, whereas now a failed `ASSERT_TRUE(thread.isDone())` returns before the sound and the datafile are released. The fixture calls `install_allegro` once per test, so a single run now calls it twice. I expect Allegro to accept that, but it is worth confirming when the tests run.

The stepped clock stays a local of each test on purpose. As a fixture member it would be installed before the datafile is loaded, and any rest made during loading would block forever, because no pass has been granted. Created in the body, it starts only after `SetUp` has finished, as it does now. It is destroyed before `TearDown`, so cleanup runs on the system clock. `TearDown` clears `output.onPoll` and `steppedClock` before anything else, so the hook cannot reach a clock that is gone.

Both tests must wait for the thread to end before their `Thread` object goes away, because its destructor does not wait. I lift the present spin loop into `endsInTime`, with the same ten-second deadline and the same reason in its comment. It returns `isDone()`, so `ASSERT_TRUE` still fails where it failed before. A thread that truly never ends would still outlive the objects it uses after that failure; this is already the case today, and I leave it alone.

The new test should therefore pin down four things: a first wait of 20, then 13 after one real poll; three waits of 20 with no further poll while paused; 13 and a second poll after resuming; and a clean end with result 0 after the mutex is unlocked. The existing checks on the rest count, the poll count and the mutex stay word for word. I also extend the opening comment, since it speaks of a single test.

@@ -4,7 +4,9 @@
  * length of each rest and hands out one pass per letOneRestPass. slowPoll is hooked onto the
  * recording output and advances the fake time by pollTakes during each poll. The test checks that
  * the wait after a poll is 20 ms less the poll's time, never below zero, and that unlocking the
- * mutex handed to the thread makes it poll once more and end.
+ * mutex handed to the thread makes it poll once more and end. A second test pauses the music and
+ * checks that the thread then leaves the stream alone but keeps resting 20 ms at a time, and that
+ * it polls again once the music goes on.
  */
 #include "app/music_thread.hpp"
 
@@ -72,6 +74,12 @@
         ++passes;
         changed.notify_all();
     }
+    // Ends the rest the thread is in; the wait of the rest it enters next.
+    unsigned passToNextRest() {
+        const std::size_t next = restCount() + 1;
+        letOneRestPass();
+        return awaitRest(next);
+    }
     std::size_t restCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return rests.size();
@@ -92,17 +100,40 @@
     steppedClock->advance(pollTakes);
 }
 
-TEST(MusicThreadTest, PollsAbout20MsApartAndEndsWithinOneRestOfTheRelease) {
-    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
-    dumb_register_dat_it(DUMB_DAT_IT);
+// Spins with a ten-second deadline, so a thread that never ends fails the test instead of
+// hanging it.
+bool endsInTime(const Thread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread.isDone() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return thread.isDone();
+}
+
+// Has the module "a" playing on a recording output. Each test makes its own SteppedClock, so that
+// no rest can block while the datafile loads.
+class MusicThreadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+        dumb_register_dat_it(DUMB_DAT_IT);
+        writeDatafile(folder / "music.dat", {datafileFolder("music", {moduleObject("a.it", "a")})});
+        gameData.setFileName(folder / "music.dat");
+        ASSERT_TRUE(gameData.load());
+        musicTrack = new MusicTrack();
+        ASSERT_TRUE(playMusic("a", 1.0f));
+    }
+    void TearDown() override {
+        output.onPoll = nullptr;
+        steppedClock = nullptr;
+        shutdownSound();
+        gameData.unloadAll();
+    }
+
     TempFolder folder;
-    writeDatafile(folder / "music.dat", {datafileFolder("music", {moduleObject("a.it", "a")})});
-    gameData.setFileName(folder / "music.dat");
-    ASSERT_TRUE(gameData.load());
     RecordingSoundOutput output;
-    musicTrack = new MusicTrack();
-    ASSERT_TRUE(playMusic("a", 1.0f));
-
+};
+
+TEST_F(MusicThreadTest, PollsAbout20MsApartAndEndsWithinOneRestOfTheRelease) {
     SteppedClock stepped;
     steppedClock = &stepped;
     output.onPoll = &slowPoll;
@@ -131,22 +162,42 @@
     // Released during a rest: one more poll after it, then the thread ends without resting.
     confMutex.unlock();
     stepped.letOneRestPass();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Spin with a ten-second deadline, so a thread that never ends fails the test instead of
-    // hanging it.
-    while (!thread.isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    ASSERT_TRUE(thread.isDone());
+    ASSERT_TRUE(endsInTime(thread));
     EXPECT_EQ(thread.result(), 0);
     EXPECT_EQ(stepped.restCount(), restsSoFar);
     EXPECT_EQ(output.countEvents("poll"), int(restsSoFar));
     EXPECT_TRUE(confMutex.tryToLock()) << "the thread must let go of the mutex again";
     confMutex.unlock();
-
-    output.onPoll = nullptr;
-    steppedClock = nullptr;
-    shutdownSound();
-    gameData.unloadAll();
+}
+
+TEST_F(MusicThreadTest, KeepsRestingButLeavesTheStreamAloneWhileTheMusicIsPaused) {
+    SteppedClock stepped;
+    steppedClock = &stepped;
+    output.onPoll = &slowPoll;
+    // Only a poll that reaches the stream takes this long, so the waits tell the two apart.
+    pollTakes = 7;
+    Mutex confMutex;
+    confMutex.lock();
+    Thread thread(&pollMusicThread, &confMutex);
+
+    EXPECT_EQ(stepped.awaitRest(1), 20u);
+    EXPECT_EQ(stepped.passToNextRest(), 13u);
+    EXPECT_EQ(output.countEvents("poll"), 1);
+
+    // The thread is inside a rest at each toggle, so no poll is under way.
+    toggleMusicPause();
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(stepped.passToNextRest(), 20u) << pass;
+    EXPECT_EQ(output.countEvents("poll"), 1);
+
+    toggleMusicPause();
+    EXPECT_EQ(stepped.passToNextRest(), 13u);
+    EXPECT_EQ(output.countEvents("poll"), 2);
+
+    confMutex.unlock();
+    stepped.letOneRestPass();
+    ASSERT_TRUE(endsInTime(thread));
+    EXPECT_EQ(thread.result(), 0);
 }
 
 } // namespace
